The verb masking fuzz target misses faults it means to catch. Each piece sits in buffers one byte larger than the piece, so an access just past the end goes unnoticed, although the comment promises otherwise. Bytes that the masker may either hide or show are not checked at all, so a byte it fails to write can pass. The comparison with a verb masked alone covers just the first verb of the stream. The target should catch such stray writes even without a sanitizer, check those bytes, and compare each whole verb up to the first that cannot be parsed.

The clearest fault is in `maskInPieces`. The comment says that each piece lies in a buffer of its own size so that a read or write past it is seen, but both buffers are allocated with `n + 1` bytes. The first byte past the piece therefore belongs to the allocation, and an off-by-one access, the most likely mistake in code that follows a stream across cuts, is legal as far as any memory checker can tell. The extra byte probably serves to avoid an allocation of size 0, but `new unsigned char[0]` is valid and gives a non-null pointer, so it is not needed.

Take a piece of 5 bytes. Today both blocks hold 6 bytes, and a masker that writes `out[5]` stays inside its block. Nothing looks at that byte afterwards, because 5 bytes are copied back. With an exact input buffer, a read of `in[5]` leaves the allocation, and a write to `out[5]` should be reported as byte 1 past an output of 5 bytes.

Exact sizes alone would only help a build with a sanitizer. The targets are also built with a plain seed driver, which CI uses to replay the corpus, and there a write one byte past a heap block usually goes unnoticed. So I put the output between two runs of 16 guard bytes and check them after each call. A write that lands beyond the guards leaves the allocation altogether, which a sanitizer still sees. The input has no such remedy: a stray read leaves no trace in memory, so it gets a block of exactly its size and its detection remains a matter for the sanitizer.

The second gap concerns bytes marked `kAny`. The comparison loop tests `kMasked` and `kSame` and says nothing about the third value, so any value at all is accepted there. The freedom is meant to be narrower: the masker may hide more of a secret verb than it must, but it copies the rest. `cuMaskStreamBytes` is declared to copy the bytes with the secret ones masked, so each output byte is either `'*'` or the input byte, and that is what the new check asks of a `kAny` byte.

That check interacts with how the output starts out. `maskWhole` now uses a zero-filled vector, so a byte the masker forgets to write reads as 0, which is a very common value in verb fields and would look like a correct copy. I fill the whole output block with `0xDB`, the same value as the guards. A skipped byte then shows as `0xDB`, which fails unless the stream happens to hold that value at the same place.

The third gap is the last comparison, which parses a header at the start of the stream and masks that one verb alone. Consider the 14 bytes `00 04 18 A5` followed by `00 0A 16 A5 00 00 00 02 61 62`: a Ping of length 4, then a SignOnAuth of length 10. Today the 4 bytes of the Ping are compared, and the verb with something to hide is never passed to `cuMaskVerb`. With a walk over the stream, the SignOnAuth at byte 4 is masked alone as well and compared with `whole` from byte 4 onwards.

The walk advances by `h.length` and stops as soon as `cuParseVerbHeader` refuses a header. That routine checks that the total length is at least the header length and at most the capacity, so each step moves at least 4 bytes and never runs past the end. Stopping there is also right for the comparison: a bad header loses the stream, and a verb cut off by the end of the input is not a whole verb. An empty stream simply gives no step.

There is a further weakness in the present call: the verb is passed as a pointer into the stream, so a read past its end falls into the next verb. Giving `cuMaskVerb` a copy of exactly `h.length` bytes removes that. Since all three callers now want the same arrangement, I write it once as a small template that takes the call as a lambda, rather than repeating allocation and guard checks in each place.

The piece that is followed without an output buffer keeps its behaviour: the lambda still passes `nullptr` when `blind` is set, and those bytes are still left out of the comparison. Its guarded block is then merely unused. For the copy back I prefer `std::copy` over `memcpy`, because a piece of 0 bytes yields an empty vector whose `data()` may be null, and a null argument to `memcpy` is undefined even for size 0.

I expect the existing corpus to pass, because the whole-stream run already hands the masker vectors of the stream's size, and the new checks ask only for what the declarations promise. The masker's implementation still has to be checked against that, above all for pieces of 0 bytes. Good seeds to add would be the 14-byte stream above and one with a secret verb behind an ordinary one, cut inside its fixed part.

@@ -10,7 +10,10 @@
 //   SignOnAsAdmin, both passwords of VerUpd and that of OpenReg, where the
 //   verb's reader would find them) comes out as '*'; bytes of verbs
 //   without secrets come out as they went in; once the stream cannot be
-//   followed, everything after the header that lost it is masked.
+//   followed, everything after the header that lost it is masked; every
+//   other byte is either masked or as it went in;
+// - each whole verb given alone is masked as the stream masks it;
+// - no call writes outside its output.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,7 @@
   return nullptr;
 }
 
+// kAny: a byte that the masker may hide or show, but not change otherwise.
 enum Must : unsigned char { kSame, kMasked, kAny };
 
 // What each output byte must be.
@@ -94,12 +98,33 @@
   return must;
 }
 
+constexpr size_t kGuard = 16;
+constexpr unsigned char kFill = 0xDB;
+
+// Runs mask(in, out) on n bytes and gives its output. The input lies in a
+// buffer of exactly its size, so that a sanitizer sees a read past it; the
+// output lies between guard bytes, so that the plain build too sees a write
+// outside it. A byte that mask does not write stays kFill.
+template <typename Mask>
+Bytes guarded(const unsigned char* in, size_t n, Mask mask) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
+  if (n > 0) std::memcpy(exact.get(), in, n);
+  Bytes block(n + 2 * kGuard, kFill);
+  unsigned char* first = block.data() + kGuard;
+  mask(exact.get(), first);
+  for (size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(block[i] == kFill, "byte %zu before an output of %zu bytes is written", kGuard - i, n);
+    FUZZ_CHECK(first[n + i] == kFill, "byte %zu past an output of %zu bytes is written", i + 1, n);
+  }
+  return Bytes(first, first + n);
+}
+
 Bytes maskWhole(const Bytes& s) {
-  Bytes out(s.size());
   cuMaskStream m;
   cuMaskReset(&m);
-  cuMaskStreamBytes(&m, s.data(), out.data(), s.size());
-  return out;
+  return guarded(s.data(), s.size(), [&](const unsigned char* in, unsigned char* masked) {
+    cuMaskStreamBytes(&m, in, masked, s.size());
+  });
 }
 
 // Pieces of 0 to 63 bytes; some are followed without an output buffer and
@@ -115,15 +140,13 @@
     r = r * 1103515245u + 12345u;
     size_t n = std::min<size_t>((r >> 16) % 64, s.size() - at);
     bool blind = ((r >> 8) & 7) == 0;
-    // Each piece in a buffer of its own size, so that a read or write past
-    // it is seen.
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[n + 1]), o(new unsigned char[n + 1]);
-    std::memcpy(piece.get(), s.data() + at, n);
-    cuMaskStreamBytes(&m, piece.get(), blind ? nullptr : o.get(), n);
+    const Bytes o = guarded(s.data() + at, n, [&](const unsigned char* in, unsigned char* masked) {
+      cuMaskStreamBytes(&m, in, blind ? nullptr : masked, n);
+    });
     if (blind)
       std::fill(compared->begin() + static_cast<long>(at), compared->begin() + static_cast<long>(at + n), 0);
     else
-      std::memcpy(out.data() + at, o.get(), n);
+      std::copy(o.begin(), o.end(), out.begin() + static_cast<long>(at));
     at += n;
   }
   return out;
@@ -146,14 +169,21 @@
   for (size_t i = 0; i < stream.size(); ++i) {
     if (must[i] == kMasked) FUZZ_CHECK(whole[i] == '*', "byte %zu of a secret survives", i);
     if (must[i] == kSame) FUZZ_CHECK(whole[i] == stream[i], "byte %zu changed: %02X for %02X", i, whole[i], stream[i]);
+    if (must[i] == kAny)
+      FUZZ_CHECK(whole[i] == '*' || whole[i] == stream[i], "byte %zu neither masked nor copied: %02X for %02X", i,
+                 whole[i], stream[i]);
   }
-  // A whole verb given alone is masked as the stream masks it.
+  // Each whole verb given alone is masked as the stream masks it, up to the
+  // first header that cannot be followed.
   verbHeader_t h{};
-  if (cuParseVerbHeader(stream.data(), static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(stream.size()),
-                        &h) == 0) {
-    Bytes one(h.length);
-    cuMaskVerb(stream.data(), h.length, one.data());
-    FUZZ_CHECK(std::equal(one.begin(), one.end(), whole.begin()), "the first verb alone is masked otherwise");
+  for (size_t at = 0; at < stream.size(); at += h.length) {
+    const uint32_t left = static_cast<uint32_t>(stream.size() - at);
+    if (cuParseVerbHeader(stream.data() + at, left, left, &h) != 0) break;
+    const Bytes one = guarded(stream.data() + at, h.length, [&](const unsigned char* verb, unsigned char* masked) {
+      cuMaskVerb(verb, h.length, masked);
+    });
+    FUZZ_CHECK(std::equal(one.begin(), one.end(), whole.begin() + static_cast<long>(at)),
+               "the verb at byte %zu alone is masked otherwise", at);
   }
   return 0;
 }
